The reload tests mostly check what a save adds. The cases for a file written in place, renamed over, or deleted and written anew each make one save that adds a bank. The symbolic link case takes a bank away but never presses its key. A sampler that lost track of the file after its first save, or kept old keys alive, could therefore pass. For all four ways of saving, please cover a later save that removes a bank. Also cover a key moved to another letter, keys swapped between two banks, and the command's list after these removals and swaps.

The tests for the different ways of saving share one shape. Each saves `two_banks()` over the running configuration, waits for `reloaded(2, 1, 1)` and calls `expect_b_plays`. That proves a new bank arrives, its sample is decoded, and its key reaches it. In the in-place, renamed and deleted cases the sampler is then closed, so nothing is said about what happens when the user saves a second time.

The second save matters because of how files are watched. A watch on a file usually follows the inode and not the name, so renaming a new file over the old one, or deleting and recreating it, can leave the watch on something that no longer exists. A program with that mistake would react to the first save and then go deaf. One save per test cannot tell it from a correct program, and anyone editing a configuration saves many times.

The other gap is the direction of the change. Every one of those first saves adds a bank. A key map that merges the new keys into the old one gives the right answer when a key is added and the wrong one when a key is removed. The symbolic link case comes closest, since its last save writes `one_bank()` to the file behind the link and waits for `reloaded(1, 0, 1)`. However, that line only reports a count, and the key of the departed bank is never pressed afterwards.

Both gaps close with the same step: after the added bank has played, save `one_bank()` in the same manner and look at the keys. I want the second save to use the test's own way of saving. The renamed case renames again, and the deleted case deletes and writes again. Falling back to an in-place write everywhere would be shorter, but it would not test whether the watch survives the same event twice.

The key check belongs in a fixture helper beside `expect_b_plays`, because four existing tests and one new one need it. I call it `expect_b_is_gone`. It types `b` and then `a`, and waits for the two keyboard lines followed directly by the line that says the long sample plays. An absence is awkward to test, since waiting for nothing needs an arbitrary pause. Pressing a key that must play right after one that must not gives the test a definite event to wait for.

Here is how that separates the two outcomes. If `b` is really gone, the output holds `Keyboard: b`, `Keyboard: a` and then the playing line for bank Long, with nothing between them, and the text is found. If `b` still plays Short, its playing line falls either between the two keyboard lines or, when the sound side is slower, between `Keyboard: a` and the line for Long. In both orders the expected text is not contiguous, so the check fails. I am relying on an unbound key still being reported as a keyboard line, which probably holds, because the sampler would report the key before looking for its bank.

The renamed test also claims that one save causes one reload. It compares the first and the last position of `Reloaded ` in the output. That works for exactly one report, but it cannot be reused once a second save is expected, because two correct reports have different positions and the comparison would fail. It also passes on an output with no report at all, where `find` and `rfind` both return `npos`, although the preceding assertion already rules that out.

Counting is the natural form, so I add a small `reloads` helper that splits the output with `lines_of` and counts the lines starting with `Reloaded `. After the first rename the count must be 1. After the second rename, and after the key check that follows it, the count must be 2. An output with no such line gives 0 and fails the first comparison, so the existing check becomes slightly stricter. The second count comes after the keys have been typed and answered, which gives a stray extra reload some time to show itself.

I do not put the same count into the in-place or deleted tests. Writing in place truncates, writes and closes, and deleting then recreating is two separate events on the name. Whether the sampler always folds these into one reload is not something I want to promise here. The in-place test does already require an empty standard error at the end, and that requirement now covers its second save as well, so a complaint about a half-written file would be caught there.

The expected numbers need care. Going from two banks to one gives `reloaded(1, 0, 1)`: one bank, no sample loaded, one reused, which is the line the symbolic link case already waits for after the same transition. I stop there and do not add the short bank a second time. Whether its sample would then be decoded anew or found again depends on how long the program keeps samples that no bank uses, and a test should not settle that by accident.

Removing a bank is not the only way to make a key stale, so two new tests keep the banks and change only their keys. In the first, bank Long moves from `a` to `c`. Typing `a` and then `c` must give `Keyboard: a`, `Keyboard: c` and the playing line for Long, by the same reasoning as for the removed bank. Since the sample's file is untouched, the reload should report 0 loaded and 1 reused.

In the second, the two banks swap keys. This is the sharper case for a merged map, because both letters stay bound and a stale entry gives the wrong bank instead of silence. With Long on `b` and Short on `a`, pressing `a` must print the line for Short with `short.wav`, and pressing `b` must print the line for Long with `long.flac`. The reload reports 2 banks, 0 loaded and 2 reused. Here I wait for each key's line before pressing the next, so the order of output is not in doubt.

The control command has its own view of the banks, and that view could go stale separately from the window's. The swapped-keys test therefore ends by asking `tolva-sampler-ctl` for its list and expects Long with `b` and Short with `a`, in the order of the file. A further test starts with two banks, checks that both are listed, saves one bank and expects only Long to remain. I leave out a `play` request for the removed title, because its exact refusal text is not something these lines establish.

Everything new waits for a line of output before it acts, as the present tests do, so a slow machine only makes the tests slower. A missing reload line ends the test through `ASSERT_TRUE`, which keeps a later key check from adding a misleading second failure. The cost is a few more reloads and key presses, plus three more sampler starts. I consider that small for covering the saves that come after the first one.

@@ -71,6 +71,24 @@
         << sampler.out() << sampler.err();
   }
 
+  // The bank that a save took away went with its key: the key is still reported but plays
+  // nothing, while the key of the bank that stayed plays. Were the old key map still in use, the
+  // line of the bank "Short" would stand somewhere before that of "Long".
+  void expect_b_is_gone(Process& sampler) {
+    x.type(*window, "b");
+    x.type(*window, "a");
+    EXPECT_TRUE(sampler.wait_for_out("Keyboard: b\nKeyboard: a\n" + played("Long", "long.flac")))
+        << sampler.out() << sampler.err();
+  }
+
+  // How many reloads the sampler has reported so far.
+  static auto reloads(const Process& sampler) {
+    const auto lines = lines_of(sampler.out());
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with("Reloaded ");
+    });
+  }
+
   Finished ctl(std::vector<std::string> args) const {
     args.insert(args.begin(), TOLVA_CTL);
     return run_to_end(std::move(args), options(), 20s);
@@ -83,6 +101,10 @@
   write_in_place(config, two_banks());
   ASSERT_TRUE(sampler->wait_for_out(reloaded(2, 1, 1))) << sampler->out() << sampler->err();
   expect_b_plays(*sampler);
+  // The next save is read too, and takes the bank away again.
+  write_in_place(config, one_bank());
+  ASSERT_TRUE(sampler->wait_for_out(reloaded(1, 0, 1))) << sampler->out() << sampler->err();
+  expect_b_is_gone(*sampler);
   EXPECT_EQ(close(*sampler), 0);
   EXPECT_EQ(sampler->err(), "");
 }
@@ -94,8 +116,12 @@
   ASSERT_TRUE(sampler->wait_for_out(reloaded(2, 1, 1))) << sampler->out() << sampler->err();
   expect_b_plays(*sampler);
   // One save, one reload.
-  const std::string out = sampler->out();
-  EXPECT_EQ(out.find("Reloaded "), out.rfind("Reloaded ")) << out;
+  EXPECT_EQ(reloads(*sampler), 1) << sampler->out();
+  // The file watched now is the one renamed into place: renaming over it is a save as well.
+  write_and_rename(config, one_bank());
+  ASSERT_TRUE(sampler->wait_for_out(reloaded(1, 0, 1))) << sampler->out() << sampler->err();
+  expect_b_is_gone(*sampler);
+  EXPECT_EQ(reloads(*sampler), 2) << sampler->out();
   EXPECT_EQ(close(*sampler), 0);
 }
 
@@ -116,8 +142,9 @@
   expect_b_plays(*sampler);
   // A save of the file the link leads to is a save too.
   write_in_place(second, one_bank());
-  EXPECT_TRUE(sampler->wait_for_out(played("Short", "short.wav") + reloaded(1, 0, 1)))
-      << sampler->out() << sampler->err();
+  ASSERT_TRUE(sampler->wait_for_out(played("Short", "short.wav") + reloaded(1, 0, 1)))
+      << sampler->out() << sampler->err();
+  expect_b_is_gone(*sampler);
   EXPECT_EQ(close(*sampler), 0);
 }
 
@@ -158,6 +185,11 @@
   write_in_place(config, two_banks());
   ASSERT_TRUE(sampler->wait_for_out(reloaded(2, 1, 1))) << sampler->out() << sampler->err();
   expect_b_plays(*sampler);
+  // Deleted and written anew once more: the file made by the first round is followed too.
+  std::filesystem::remove(config);
+  write_in_place(config, one_bank());
+  ASSERT_TRUE(sampler->wait_for_out(reloaded(1, 0, 1))) << sampler->out() << sampler->err();
+  expect_b_is_gone(*sampler);
   EXPECT_EQ(close(*sampler), 0);
 }
 
@@ -196,6 +228,53 @@
       << sampler->out();
   const auto list = ctl({"list"});
   EXPECT_EQ(list.out, "Long\ta\t\nShort\tb\t\n");
+  EXPECT_EQ(close(*sampler), 0);
+}
+
+TEST_F(Reload, TheCommandListsOnlyTheBanksThatASaveLeaves) {
+  write_config(two_banks());
+  auto sampler = start(options());
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(control_socket_appears()) << sampler->err();
+  const auto before = ctl({"list"});
+  EXPECT_EQ(before.out, "Long\ta\t\nShort\tb\t\n") << before.err;
+  write_and_rename(config, one_bank());
+  ASSERT_TRUE(sampler->wait_for_out(reloaded(1, 0, 1))) << sampler->out() << sampler->err();
+  expect_b_is_gone(*sampler);
+  const auto after = ctl({"list"});
+  EXPECT_EQ(after.out, "Long\ta\t\n") << after.err;
+  EXPECT_EQ(close(*sampler), 0);
+}
+
+TEST_F(Reload, AKeyMovedToAnotherLetterLeavesTheOldOneSilent) {
+  auto sampler = start(options());
+  ASSERT_TRUE(window);
+  write_in_place(config, config_text({{.title = "Long", .key = "c", .files = {"long.flac"}}}));
+  ASSERT_TRUE(sampler->wait_for_out(reloaded(1, 0, 1))) << sampler->out() << sampler->err();
+  x.type(*window, "a");
+  x.type(*window, "c");
+  EXPECT_TRUE(sampler->wait_for_out("Keyboard: a\nKeyboard: c\n" + played("Long", "long.flac")))
+      << sampler->out() << sampler->err();
+  EXPECT_EQ(close(*sampler), 0);
+}
+
+TEST_F(Reload, TwoBanksThatSwapTheirKeysPlayByTheNewOnes) {
+  write_config(two_banks());
+  auto sampler = start(options());
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(control_socket_appears()) << sampler->err();
+  write_and_rename(config, config_text({{.title = "Long", .key = "b", .files = {"long.flac"}},
+                                        {.title = "Short", .key = "a", .files = {"short.wav"}}}));
+  // Only the keys differ: no sample is decoded again.
+  ASSERT_TRUE(sampler->wait_for_out(reloaded(2, 0, 2))) << sampler->out() << sampler->err();
+  x.type(*window, "a");
+  EXPECT_TRUE(sampler->wait_for_out("Keyboard: a\n" + played("Short", "short.wav")))
+      << sampler->out() << sampler->err();
+  x.type(*window, "b");
+  EXPECT_TRUE(sampler->wait_for_out("Keyboard: b\n" + played("Long", "long.flac")))
+      << sampler->out() << sampler->err();
+  const auto list = ctl({"list"});
+  EXPECT_EQ(list.out, "Long\tb\t\nShort\ta\t\n") << list.err;
   EXPECT_EQ(close(*sampler), 0);
 }
 
